Numbers pasted from a document or web page often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today the reader refuses a UTF-8 reply such as −5 as not a number, and it reads 1e−3 as 1 and leaves the rest in the input. Please accept U+2212, encoded as UTF-8, wherever an ASCII minus is accepted now: before an integer, before a real and in a real's exponent. Words that are still refused must be reported with the bytes the user typed, and an exponent without digits must stay in the input whole.

The reader recognises a sign by comparing one character with '+' or '-'. That is enough for typed replies, but typeset text usually writes negative numbers with U+2212, which is the three bytes E2 88 92 in UTF-8. A user who pastes such a value sees something that looks like an ordinary negative number, and the program refuses it. I want U+2212 to mean the same as the ASCII minus in the places where a sign can occur.

There are three such places: the start of read_int, the start of read_real, and the exponent inside read_real. In the first two, the byte E2 is neither '+' nor '-', so the sign branch is skipped. E2 is not a digit either, so read_int goes straight to reject_word and returns kNotNumber. In read_real no mantissa digit is counted, and the result is the same.

The exponent case is worse because it does not fail at once. For 1e−3 the present code reads the mantissa 1, sees 'e' and takes E2 as c2. Since c2 is not a sign, c3 is also E2, and the digit test fails. Both characters are put back, and the call returns kNumber with the value 1. The caller gets a number a thousand times larger than the one pasted, and the next read starts at the leftover e−3.

The sign has to be recognised in the same way in all three places, so I put it in one helper, take_sign. It receives the character already read, consumes a sign if there is one, and leaves the character after the sign in its place. It returns whether the sign is negative together with the sign's bytes as typed. Because get and unget are private members, and a new member would have to be declared in the header, the helper is a file-local template that takes two small callables.

A shorter route would be to translate the three bytes to '-' inside get itself. I decide against it because get also feeds reject_word. A refused word such as −abc would then be stored as -abc, while rejected() promises the first bytes of the word that was refused. Keeping the typed bytes in the returned Sign avoids this: reject_word already accepts a string of characters taken so far, and it copies three bytes as readily as one.

Partial matches need care. Many other symbols begin with E2, for example the en dash, E2 80 93. When the second or third byte does not match, the helper puts back what it read after E2 and reports no sign, with E2 still the current character. From there the existing path runs as it does now, so an en dash followed by 5 is still refused as a whole word, with its bytes in the right order.

The number of characters put back is the less obvious problem. When an exponent turns out to have no digits, the 'e' and the sign must return to the input. Today that is at most three characters: the 'e', a one-byte sign, and the character after it. With U+2212 it becomes five: the 'e', three sign bytes, and the following character. The present unget stores at most four and silently drops any further one, and the last one put back is the 'e', so the leftover word would lose its first letter.

pending_ is declared in the header and has four slots, so I do not enlarge it. Instead, unget hands over the oldest pending byte to the stream with std::ungetc when the array is full, then shifts the rest down. The order is preserved because get returns pending_ entries from the newest to the oldest and only then reads the stream, so pending_[0] is exactly the byte that comes immediately before the stream's next one.

The C library guarantees only one character of pushback, so I have to be sure that a second is not needed. The longest sequence to be returned is those five characters, which means four in the array and one in the stream. The leftover begins with 'e', which cannot start a number, so the next read refuses that word and consumes it together with the character that ends it. If the fifth character is itself a space, as in 1e− 5, it is the one that ends the word. EOF is still never put back.

Here is the plain case with values. For −5, read_int today returns kNotNumber and the rejected word is −5. Under the new code take_sign consumes E2 88 92, sets negative and leaves '5' as the current character, so the digits accumulate to 5 and the result is -5. The saturation logic is untouched, and −2147483648 therefore reaches the cap and gives INT_MIN, just as the ASCII spelling does.

For 1e−3, read_real now finds a negative exponent sign followed by the digit 3. The mantissa digit has set point to 1, the exponent takes it to -2, and the text handed to strtod is 0. followed by the kept digit and e-2, which is 0.001. For 2e−x the result remains 2, and the next read still meets the word e−x with every byte in place.

Two later lines in read_real also depend on the sign. The zero case compares the sign string with "-", and the text for strtod begins with that string. Neither would work with the three-byte form, because strtod would find no number at all in such text. Both now use the negative flag, so −0 gives -0.0 like its ASCII form. An explicit '+' is no longer copied into the text, which does not affect the value strtod returns.

One visible consequence follows from treating U+2212 as a full sign. An integer ends at the first non-digit, so 1−2 read as two integers now gives 1 and then -2, where the second read is refused at present. That matches what 1-2 already does, and I consider the consistency right. The header describes an optional sign without listing its characters, so its description still holds. It remains to be checked that no existing test uses these three bytes as an example of a refused word.

A test should pin down −5 and −2147483648 through read_int, and −1.5, −0 and 1e−3 through read_real. It should also cover the refusals: −abc must be reported with its original bytes, and an en dash before a digit must still be refused. The most valuable case is 2e−x followed by another number, because it fills all five places. After the value 2, the next read should refuse e−x exactly, and the read after that should return the number that follows.

@@ -12,6 +12,45 @@
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8: the minus of typeset text, and so of pasted numbers.
+constexpr int kMinusSign[3] = {0xE2, 0x88, 0x92};
+
+// An optional sign, of a number or of an exponent.
+struct Sign {
+  std::string bytes;  // as typed; empty when there is no sign
+  bool negative = false;
+};
+
+// Takes the sign that starts at c, a character already read: '+', '-' or U+2212. Afterwards c is
+// the character that follows the sign. Without a sign c is unchanged, and whatever was read to
+// find that out is back in the input.
+template <typename Get, typename Unget>
+Sign take_sign(int& c, Get get, Unget unget) {
+  Sign sign;
+  if (c == '+' || c == '-') {
+    sign.negative = c == '-';
+    sign.bytes += static_cast<char>(c);
+    c = get();
+    return sign;
+  }
+  if (c != kMinusSign[0]) return sign;
+  const int second = get();
+  if (second != kMinusSign[1]) {
+    unget(second);
+    return sign;
+  }
+  const int third = get();
+  if (third != kMinusSign[2]) {
+    unget(third);
+    unget(second);
+    return sign;
+  }
+  sign.negative = true;
+  for (int b : kMinusSign) sign.bytes += static_cast<char>(b);
+  c = get();
+  return sign;
+}
+
 }  // namespace
 
 Reader::Reader(std::FILE* in, std::FILE* flush_first) : in_(in), flush_first_(flush_first) {}
@@ -22,7 +61,17 @@
 }
 
 void Reader::unget(int c) {
-  if (c != EOF && npending_ < 4) pending_[npending_++] = c;
+  if (c == EOF) return;
+  constexpr int kSlots = sizeof(pending_) / sizeof(pending_[0]);
+  if (npending_ == kSlots) {
+    // The oldest byte is read last, just before the stream's next one, so it can go back there.
+    // At most five are ever put back (an 'e', a three-byte minus and the character after it),
+    // which needs only the single ungetc that the library guarantees.
+    std::ungetc(pending_[0], in_);
+    for (int i = 1; i < kSlots; ++i) pending_[i - 1] = pending_[i];
+    --npending_;
+  }
+  pending_[npending_++] = c;
 }
 
 int Reader::skip_space() {
@@ -47,15 +96,9 @@
 Reader::Status Reader::read_int(int& value) {
   int c = skip_space();
   if (c == EOF) return kEnd;
-  std::string taken;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    taken += static_cast<char>(c);
-    c = get();
-  }
+  const Sign sign = take_sign(c, [this] { return get(); }, [this](int b) { unget(b); });
   if (!is_digit(c)) {
-    reject_word(taken, c);
+    reject_word(sign.bytes, c);
     return kNotNumber;
   }
   // Magnitude capped just past the int range, so the accumulation cannot overflow.
@@ -67,7 +110,7 @@
     c = get();
   }
   unget(c);
-  if (negative) {
+  if (sign.negative) {
     value = static_cast<int>(-v);  // -cap is INT_MIN
   } else {
     value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -78,11 +121,9 @@
 Reader::Status Reader::read_real(double& value) {
   int c = skip_space();
   if (c == EOF) return kEnd;
-  std::string sign;
-  if (c == '+' || c == '-') {
-    sign = static_cast<char>(c);
-    c = get();
-  }
+  const auto get_byte = [this] { return get(); };
+  const auto unget_byte = [this](int b) { unget(b); };
+  const Sign sign = take_sign(c, get_byte, unget_byte);
   // The value is 0.D x 10^point with D the significant digits. Only the first kKeptDigits are
   // kept, and whether any later digit is non-zero: a double's rounding boundaries (the halfway
   // points between neighbours) have at most 767 significant digits, so a value with more digits
@@ -122,40 +163,44 @@
     }
   }
   if (digits == 0) {
-    reject_word(sign, c);
+    reject_word(sign.bytes, c);
     return kNotNumber;
   }
   if (c == 'e' || c == 'E') {
-    const int c2 = get();
-    int c3 = c2;
-    if (c2 == '+' || c2 == '-') c3 = get();
-    if (is_digit(c3)) {
+    int first = get();  // the first character after the 'e' and any sign
+    const Sign exponent_sign = take_sign(first, get_byte, unget_byte);
+    if (is_digit(first)) {
       // Saturated far beyond any exponent that leaves a finite non-zero double.
       constexpr long long kExponentCap = 1000000000000LL;
       long long exponent = 0;
-      c = c3;
+      c = first;
       while (is_digit(c)) {
         exponent = exponent * 10 + (c - '0');
         if (exponent > kExponentCap) exponent = kExponentCap;
         c = get();
       }
-      point += c2 == '-' ? -exponent : exponent;
+      point += exponent_sign.negative ? -exponent : exponent;
     } else {
-      // No exponent digits: the 'e' and any sign stay in the input.
-      if (c3 != c2) unget(c3);
-      unget(c2);
+      // No exponent digits: the 'e' and any sign stay in the input, put back last byte first.
+      unget(first);
+      const std::string& bytes = exponent_sign.bytes;
+      for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        unget(static_cast<unsigned char>(*it));
+      }
     }
   }
   unget(c);
   if (kept.empty()) {  // every digit 0: a zero of the sign typed
-    value = sign == "-" ? -0.0 : 0.0;
+    value = sign.negative ? -0.0 : 0.0;
     return kNumber;
   }
   // Beyond 10^+-100000 every value of 1 to 801 digits is infinite or 0 alike.
   constexpr long long kPointLimit = 100000;
   if (point > kPointLimit) point = kPointLimit;
   if (point < -kPointLimit) point = -kPointLimit;
-  const std::string text = sign + "0." + kept + (cut_nonzero ? "1" : "") + "e" + std::to_string(point);
+  // strtod knows only the ASCII minus, so the sign is written anew rather than as typed.
+  const std::string text = std::string(sign.negative ? "-" : "") + "0." + kept +
+                           (cut_nonzero ? "1" : "") + "e" + std::to_string(point);
   double v = std::strtod(text.c_str(), nullptr);
   if (std::isinf(v)) v = v > 0 ? DBL_MAX : -DBL_MAX;
   value = v;
